The LiquidityExRate test lists an expected rate for the wrapping amount 2^62 + 1 that is wrong, and the test never compares it. Every row's expected rate should be correct and checked, with further nonzero wrapped products covered, so that the table can be trusted.

The loop treats one row differently from the others. When Amount is 2^62 + 1, it ignores Expected, recomputes the divisor as c.Amount * 100 and compares the rate with the reciprocal of that. The Expected value in that row is therefore dead data, and it is also wrong. It claims a divisor of 4611686018427388004, which is 2^62 + 100. However, 2^62 x 100 is 25 x 2^64, which is 0 modulo 2^64, so the wrapped product is just 100 and the rate is 0.01.

The branch hides this mistake, and it also weakens the check, because the expectation repeats the wrapping multiplication that the test is meant to verify. I could keep the branch and correct only the number, but the row would still be unchecked. Putting 1.0 / 100.0 in the table makes the special case unnecessary, and the loop body becomes a single comparison with c.Expected. Exact equality stays safe for this row: the present branch already requires the rate to equal 1.0 divided by the double 100.0, which is the same value.

The neighbouring row with 2^63 and 7 digits covers a product that wraps to 0, so only one row covers a wrapped product that is not 0. The same reasoning gives two more such rows with simple results. With 7 digits the multiplier is 10, so 2^63 + 1 leaves a divisor of 10, and a liquidity of 5 gives 0.5. With 0 digits the multiplier is 10^8, which contains the factor 2^8. The amount 2^56 + 1 therefore leaves 10^8, and a liquidity of 100000000 gives 1.0. The header documents the product as wrapping modulo 2^64, so both results follow from the contract.

For the input 2^62 + 1, 6, 1, the present table states about 2.17e-19 while the branch silently checks 0.01; afterwards the table states 0.01 and the common comparison checks it. The other rows keep their values and are still compared exactly. Nothing outside this test has to change.

@@ -70,18 +70,15 @@
       {5, 255, 100, 0.0},                //
       {0, 2, 100, 0.0},                  // Amount 0: no divisor
       {uint64_t{1} << 63, 7, 100, 0.0},  // 2^63 x 10 wraps to 0
-      {(uint64_t{1} << 62) + 1, 6, 1,
-       1.0 / 4611686018427388004.0},  // x 100 wraps to 100 + 2^62 * 100 mod 2^64
+      // 2^62 x 100, 2^63 x 10 and 2^56 x 10^8 all wrap to 0, so the divisor that
+      // remains is the power of ten alone.
+      {(uint64_t{1} << 62) + 1, 6, 1, 1.0 / 100.0},
+      {(uint64_t{1} << 63) + 1, 7, 5, 0.5},
+      {(uint64_t{1} << 56) + 1, 0, 100000000, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Amount << " " << int(c.Digits) << " " << c.Liquidity);
-    const double rate = TCache::LiquidityExRate(c.Amount, c.Digits, c.Liquidity);
-    if (c.Amount == (uint64_t{1} << 62) + 1) {
-      const uint64_t d = c.Amount * 100;  // wraps
-      EXPECT_EQ(rate, 1.0 / static_cast<double>(d));
-    } else {
-      EXPECT_EQ(rate, c.Expected);
-    }
+    EXPECT_EQ(TCache::LiquidityExRate(c.Amount, c.Digits, c.Liquidity), c.Expected);
   }
 }
 
